The shared oracles decide elsewhere in the tests what counts as a run record, a line of the log and the report. The format tests spell out the exact texts the program writes, but they never hold those texts against the oracles. An oracle that refused a leap second, accepted a padded digit or misspelled the report would go unnoticed here.

Have the format tests confirm that the oracles agree with the written records and the report sentences, on both platforms' line ends, and that they turn down near misses and records cut short. Existing checks stay as they are.

The two parameterised checks, one for the record and one for the report, each compare the formatter's output with a literal. That pins the bytes well. However, the program's tests also rely on a second description of the same texts: `oracle::is_record`, `oracle::lines_of`, `oracle::report` and `oracle::report_on_terminal`. That description is deliberately written from the documented behaviour and not from the code, so the two can disagree. The only part of the oracles used around the record cases is `oracle::ByName`, which merely names them.

A disagreement matters in both directions. An oracle that is too strict makes a correct program look wrong, and the failure then appears far from its cause. An oracle that is too lax is worse, because a test that relies on it accepts a malformed record silently. The format tests are a good place to catch either, since each input already stands beside its complete expected text.

Take the `LeapSecond` case, `{30, 6, 2016, 23, 59, 60}`, whose text is "30-6-2016  23:59:60" and CR LF. Today the check passes as soon as the formatter gives those bytes, and it would still pass if the oracle's pattern stopped at second 59. With the new parameterised check, the same line also goes through `oracle::is_record`, which has to return true. The pattern has an explicit alternative for 60, so the check holds with the oracle as it stands, and it would fail if that alternative were lost.

`FiveDigitYear` is the one case where formatter and oracle rightly differ. The formatter writes 10000 in full, while the oracle takes exactly four digits for the year. I don't want to drop the case or widen the oracle, because a log from a real run has no such year. Instead, `RecordCase` gets a `oracle_takes_it` member that defaults to true, and only this case sets it to false. The default member initializer leaves the struct an aggregate, so the other cases keep their three initialisers. Comparing the oracle's answer with the flag also makes the refusal itself an expectation.

The same check asks `oracle::lines_of` for the number of lines in each record and expects one. This ties the CR LF ending to the way the oracle splits a log at each line feed: a stray line end inside a record, or a splitter that treats the carriage return as an end of its own, would give more than one line.

Accepting good records says little about laxness, so I also want explicit refusals. I take the reading 7-10-2026 at 9:5:3 and change one thing at a time: a padded day, a padded minute, a single space between date and time, the year first, and a bare line feed at the end. Each is a mistake a formatter could plausibly make, and the current pattern matches none of them. These texts are literals because the formatter cannot produce them. The test streams the text into the failure message, so a wrongly accepted one identifies itself.

A torn record deserves its own test, because a log can end in the middle of one. I put a whole record for 31-12-2026 before a prefix of the record for 1-1-2027 and try every proper, non-empty prefix. The second record is 17 characters long, so the prefixes run from 1 to 16 characters. None of them includes the final line feed, so `lines_of` must return two lines: the first record unchanged, and the remainder as a line of its own that `is_record` refuses. The 16-character prefix is the interesting boundary, since it is complete but for the line feed. The line count uses `ASSERT_EQ`, because the lines that follow index into the vector.

For the report, the existing check depends on `kLineEnd`, so any one build sees only its own platform's ending. The oracle takes the platform as an argument, which means both forms can be checked in every build. For a count of 2147483648, I expect the case's sentence followed by a line feed when the argument is false, and by CR LF when it is true. The terminal form puts a carriage return before the native line feed, so it must equal the sentence with CR LF as well. I considered passing the build's own platform and comparing directly with the formatter, but that needs another preprocessor constant and covers less. The formatter is already tied to the same sentence, so agreement follows from the two checks together.

All of this stays within the tests. The formatters, the oracles and the present comparisons are untouched, and the existing cases keep their inputs and expected texts. The comment above `RecordCase` needs another sentence, because the cases now serve a second purpose. No new include is needed, since the oracle header already provides everything the checks call.

@@ -16,11 +16,13 @@
 // Checks the exact bytes of the two texts the program formats: the record of a run, from six clock
 // fields, and the sentence that reports the count. The record ends with CR LF on every platform,
 // while the report's line end follows the platform. Each case pairs an input with its full
-// expected text, so a changed space or a padded digit fails.
+// expected text, so a changed space or a padded digit fails. The same texts are held against the
+// shared oracles, so that what other tests expect cannot drift away from what is written.
 struct RecordCase {
   const char* name;
   RunRecord record;
   const char* line;
+  bool oracle_takes_it = true;  // false for a line no log of a real run holds
   friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
 };
 
@@ -28,6 +30,14 @@
 
 TEST_P(RecordFormat, WritesUnpaddedFieldsDayFirstWithTwoSpacesAndCrLf) {
   EXPECT_EQ(format_run_record(GetParam().record).view(), GetParam().line);
+}
+
+// The oracle takes years of four digits only, so it refuses a longer one, which the program still
+// writes in full.
+TEST_P(RecordFormat, AgreesWithTheOraclesOnLineAndShape) {
+  const std::string line(format_run_record(GetParam().record).view());
+  EXPECT_EQ(oracle::lines_of(line).size(), 1U);
+  EXPECT_EQ(oracle::is_record(line), GetParam().oracle_takes_it);
 }
 
 // Fields go in as day, month, year, hour, minute, second. A second of 60 is written as it comes,
@@ -40,7 +50,7 @@
         RecordCase{"LastSecondOfAYear", {31, 12, 2026, 23, 59, 59}, "31-12-2026  23:59:59\r\n"},
         RecordCase{"TenOnTheDot", {10, 10, 2010, 10, 10, 10}, "10-10-2010  10:10:10\r\n"},
         RecordCase{"LeapSecond", {30, 6, 2016, 23, 59, 60}, "30-6-2016  23:59:60\r\n"},
-        RecordCase{"FiveDigitYear", {2, 3, 10000, 4, 5, 6}, "2-3-10000  4:5:6\r\n"}),
+        RecordCase{"FiveDigitYear", {2, 3, 10000, 4, 5, 6}, "2-3-10000  4:5:6\r\n", false}),
     oracle::ByName());
 
 // The lowest int is the longest to write, 11 characters with its sign: six of them, six separator
@@ -49,6 +59,28 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   const std::string line(format_run_record({kMin, kMin, kMin, kMin, kMin, kMin}).view());
   EXPECT_EQ(line, "-2147483648--2147483648--2147483648  -2147483648:-2147483648:-2147483648\r\n");
+}
+
+// A log that ends in a record cut short, at any character: the whole record before it comes back
+// as it was written, and the rest is a line of its own that is no record.
+TEST(RecordFormat, IsToldFromARecordCutShort) {
+  const std::string whole(format_run_record({31, 12, 2026, 23, 59, 59}).view());
+  const std::string next(format_run_record({1, 1, 2027, 0, 0, 0}).view());
+  for (std::size_t kept = 1; kept < next.size(); ++kept) {
+    const auto lines = oracle::lines_of(whole + next.substr(0, kept));
+    ASSERT_EQ(lines.size(), 2U) << kept;
+    EXPECT_EQ(lines[0], whole) << kept;
+    EXPECT_FALSE(oracle::is_record(lines[1])) << kept;
+  }
+}
+
+// Each text differs in one thing from the record of 7-10-2026 at 9:5:3: a padded day, a padded
+// minute, a single space, the year first, a bare LF.
+TEST(RecordOracle, RefusesNearMissesOfARecord) {
+  for (const char* miss : {"07-10-2026  9:5:3\r\n", "7-10-2026  9:05:3\r\n", "7-10-2026 9:5:3\r\n",
+                           "2026-10-7  9:5:3\r\n", "7-10-2026  9:5:3\n"}) {
+    EXPECT_FALSE(oracle::is_record(miss)) << miss;
+  }
 }
 
 struct ReportCase {
@@ -71,6 +103,15 @@
             std::string(GetParam().sentence) + kLineEnd);
 }
 
+// The oracles give the line of either platform in every build, so both are checked here. A terminal
+// shows the native line with a CR before its LF, the same bytes as the Windows line.
+TEST_P(RunReport, IsWhatTheOraclesExpectOnEitherPlatform) {
+  const std::string sentence(GetParam().sentence);
+  EXPECT_EQ(oracle::report(GetParam().count, false), sentence + "\n");
+  EXPECT_EQ(oracle::report(GetParam().count, true), sentence + "\r\n");
+  EXPECT_EQ(oracle::report_on_terminal(GetParam().count), sentence + "\r\n");
+}
+
 // 2147483648 is one more than a 32-bit int holds, so a count narrowed on its way to the text would
 // show here.
 INSTANTIATE_TEST_SUITE_P(
